Two refusals in the Ed25519 tests prove less than they claim. The signature that should hold only under the equation multiplied by 8 is built by hand, and nothing checks that construction, so a slip in it would also make `verify` answer false and the test would still pass. The scalar check uses S = L, which the equation refuses even without a range test. The hand-built steps should be held to the RFC vectors and to OpenSSL's signatures for random seeds, the cofactor case should cover both signs of x, and an otherwise valid S raised by L should be refused.

`ASignatureThatHoldsOnlyWithTheCofactorFails` does a lot of arithmetic and then makes a single assertion. It negates a point encoding, derives the secret scalar from the seed's hash, hashes twice modulo L, combines the results into S, and finally expects `verify` to return false. The trouble is that false is also what `verify` returns for almost any 64 bytes that are not a signature.

So a mistake in the construction cannot be noticed. If the clamping masks were wrong, if the parts of k were hashed in another order, or if r came from the wrong half of the digest, S would be a meaningless number below L. The test would stay green, although it would no longer exercise the difference between the plain equation and the equation multiplied by 8. The existing comment about failing "for the wrong reason" names this danger for one input, but no assertion guards against it.

The remedy is a positive control. The arithmetic that produces S does not depend on R being the altered one, because R enters only through the hash that gives k. If the same steps receive the R that `ed25519::sign` writes, they must return exactly the signature that `sign` writes, since the nonce r is derived from the seed and the message in the same way. That comparison fails on any of the slips above.

To make this possible, I split the test body into two helpers. `plus_order_two_point` turns an encoding of R into the encoding of R plus (0, -1), and `sign_by_hand` takes a seed, a message and an R and returns that R followed by the matching S. The negation and the scalar derivation stay as they are. What changes is that the R being hashed is now a parameter, so one function serves both the control and the refusal.

I considered keeping one long test and adding a second computation of k and S for the unchanged R. That would duplicate the very lines whose correctness is in question, and a slip could then sit in one copy only. A shared function means the steps that are checked are the steps that build the refused signature. I also considered comparing only with `ed25519::sign`, but published values are a better anchor, so a new test feeds the R of each RFC vector to `sign_by_hand` and expects the whole published signature back.

The range check has a similar weakness. It puts S = L behind a valid R and expects a refusal, and the comment credits the range test. However, [L]B is the neutral point, so the equation for that key and R does not hold either. A verifier with no range test at all would still refuse S = L, which means this assertion cannot tell the two reasons apart.

The value that does tell them apart is the good S plus L. Adding a multiple of the group order does not change [S]B, so the equation is satisfied exactly as before and only the bound on S can refuse the signature. If S were 1, for example, the present lines would try L and L - 1, both of which also fail the equation, while the new check would try L + 1, which satisfies it. I keep the two existing checks, because they still cover the boundary itself, and reword the comment that counts them.

The sum needs no special treatment for width. S from a valid signature is below L, so S + L is below 2L. L is slightly above 2^252, which puts 2L well below 2^256, and the result therefore fits the 32 bytes of the second half. `with_order_added` can pad to 32 bytes with `BN_bn2lebinpad`, as the rest of the file does, and keep the first half untouched.

The altered point has one detail that deserves both of its cases. Negating x flips the top bit of byte 31, so an R with that bit clear must gain it and an R with it set must lose it. The present test uses one seed and one message, and hence meets only one of the two. The two published R values end in 0x55 and 0xda, which gives one of each, so looping over the vectors with their own messages covers both. I keep the "small order" message in the loop so that the present case survives.

Worked through, an R whose last byte is 0x55 has a clear sign bit and 0x55 as the top byte of y. Subtracting from p, whose top byte is 0x7f, gives 0x2a when the lower bytes cause no borrow, and setting the sign bit makes it 0xaa. For 0xda the sign bit is set and the top byte of y is 0x5a, so the result is 0x25 with the bit clear. Applying the helper twice must restore the input in both cases, and the test asserts that as well as the fact that the altered encoding differs from the original.

In the cofactor test, each pass therefore begins with the control, which requires equality with `sign` and acceptance by `verify`. Only then does it build the signature over the altered R and expect false. Once the control passes, S is known to be r + k'a for the R that was hashed, so the plain equation misses by exactly the point of order 2. The range test cannot be the cause of the refusal, because S is reduced modulo L.

The comparison against OpenSSL with random seeds is a cheap place to widen all this. It already holds an expected key and signature for each round, so I add three expectations: the hand-built signature equals OpenSSL's, the signature with L added is refused, and the one over the altered R is refused. These follow from the algebra for every seed, so randomness should not make them unstable. The interface describes `verify` as false for an S not below the group order and for a failed equation, which is what the two refusals rely on.

Ownership needs some care when the body is split. `p` and `y` belong to the point helper now, so they are freed there, while `a`, `r`, `k`, `order` and `s` are freed in `sign_by_hand` together with the `BN_CTX`. I derive the public key before that context is allocated, because `public_key` can throw and the context is a raw pointer. Smart pointers would also work, but they would touch number handling that has nothing to do with this gap, so I stay with the explicit frees already used here.

Some comments have to follow the code. The note beside r says that it matches the point in `r_bytes`, which is no longer true when the caller passes an altered R, and the note beside S says that the equation must refuse the signature, while for the untouched R it accepts it. Both are reworded. Everything lives inside the test, so neither the library nor its callers see any difference.

@@ -3,7 +3,8 @@
  * built with OpenSSL big numbers, and to OpenSSL's own results for random seeds. Points and
  * scalars are 32-byte little-endian strings and a signature is R followed by S, so tests cut at
  * byte 32 to replace one half. Deriving a key or signing throws on a seed of the wrong length,
- * while verify answers false to bad input.
+ * while verify answers false to bad input. Signatures that sign() cannot make are built here from
+ * the algorithm's own steps, and those steps are held to the published vectors as well.
  */
 #include "quelt_local/base/ed25519.h"
 
@@ -38,6 +39,19 @@
 }
 const char* const P = "57896044618658097711785492504343953926634992332820282019728792003956564819949";
 const char* const L = "7237005577332262213973186563042994240857116359379907606001950938285454250989";
+
+// `signature` with L added to its S: the same scalar modulo L, written out of range. A valid S is
+// below L, so the sum is below 2L and still fits 32 bytes.
+std::string with_order_added(const std::string& signature) {
+    BIGNUM* s = BN_lebin2bn(reinterpret_cast<const unsigned char*>(signature.data()) + 32, 32, nullptr);
+    BIGNUM* order = nullptr;
+    BN_dec2bn(&order, L);
+    BN_add(s, s, order);
+    std::string s_bytes(32, '\0');
+    BN_bn2lebinpad(s, reinterpret_cast<unsigned char*>(s_bytes.data()), 32);
+    for (BIGNUM* number : {s, order}) BN_free(number);
+    return signature.substr(0, 32) + s_bytes;
+}
 
 struct Vector {
     std::string_view seed, public_key, message, signature;
@@ -105,12 +119,15 @@
     std::string seed = bytes_of(RFC_VECTORS[0].seed);
     std::string key = ed25519::public_key(seed);
     std::string signature = ed25519::sign(seed, "");
-    // The valid R is kept, so the two checks below differ from a good signature in S alone.
+    // The valid R is kept, so the three checks below differ from a good signature in S alone.
     std::string r = signature.substr(0, 32);
 
     // S = L fails the range test; S = L - 1 passes it and the equation decides.
     EXPECT_FALSE(ed25519::verify(key, "", r + little_endian_of(L)));
     EXPECT_FALSE(ed25519::verify(key, "", r + little_endian_of(L, -1)));
+    // The equation would refuse S = L as well. With L added to the good S it still holds, because
+    // [L]B is the neutral point, so here the range test alone can refuse.
+    EXPECT_FALSE(ed25519::verify(key, "", with_order_added(signature)));
 
     // In a little-endian point the top bit of byte 31 is the sign of x, and the 255 bits below it
     // are y.
@@ -158,18 +175,9 @@
     return number;
 }
 
-// Builds a signature by hand from the seed, since sign() cannot be made to use another R. With T =
-// (0, -1), R' is [r]B + T but [S']B is [r]B + [k']A, so the plain equation misses by T.
-// Multiplying by 8 removes T, because 2T is zero, so a verifier using that form would accept.
-TEST(Ed25519, ASignatureThatHoldsOnlyWithTheCofactorFails) {
-    // R' = [r]B + (0, -1), a point of order 2 added: negating both coordinates.
-    // S' = r + k'a over that R' satisfies only the equation multiplied by 8.
-    std::string seed = bytes_of(RFC_VECTORS[0].seed);
-    std::string message = "small order";
-    std::string key = ed25519::public_key(seed);
-    std::string r_bytes = ed25519::sign(seed, message).substr(0, 32);
-
-    BN_CTX* context = BN_CTX_new();
+// The encoding of R + (0, -1) for the encoding of R. Adding that point, which has order 2, negates
+// both coordinates, so doing it twice gives the first encoding back.
+std::string plus_order_two_point(const std::string& r_bytes) {
     BIGNUM* p = nullptr;
     BN_dec2bn(&p, P);
     std::string y_bytes = r_bytes;
@@ -183,7 +191,16 @@
     // p is odd, so x and p - x have opposite parity and negating x flips the sign bit: 0x80
     // becomes 0 and 0 becomes 0x80.
     negated[31] = static_cast<char>(negated[31] | ((r_bytes[31] & 0x80) ^ 0x80));
-
+    for (BIGNUM* number : {p, y}) BN_free(number);
+    return negated;
+}
+
+// Builds a signature by hand from the seed, since sign() cannot be made to use another R: the R
+// given in `r_bytes`, then the S that goes with it. The R that sign() writes gives back sign()'s
+// own signature.
+std::string sign_by_hand(std::string_view seed, std::string_view message, std::string_view r_bytes) {
+    std::string key = ed25519::public_key(seed);
+    BN_CTX* context = BN_CTX_new();
     std::string digest(64, '\0');
     unsigned int size = 0;
     EVP_Digest(seed.data(), seed.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha512(), nullptr);
@@ -194,25 +211,60 @@
     low[0] = static_cast<char>(low[0] & 0xf8);
     low[31] = static_cast<char>((low[31] & 0x7f) | 0x40);
     BIGNUM* a = BN_lebin2bn(reinterpret_cast<const unsigned char*>(low.data()), 32, nullptr);
-    // The second half of the hash and the message give the same r that sign() used, so it matches
-    // the point in r_bytes.
+    // The second half of the hash and the message give the same r that sign() uses, whatever R the
+    // caller hands over.
     BIGNUM* r = hash_mod_l({digest.substr(32), message}, context);
-    // The changed R must be hashed here, because a verifier computes k from the R it is handed.
-    // With r_bytes instead, the signature would fail for the wrong reason.
-    BIGNUM* k = hash_mod_l({negated, key, message}, context);
+    // The R given must be hashed here, because a verifier computes k from the R it is handed. With
+    // sign()'s R in place of a changed one, the signature would fail for the wrong reason.
+    BIGNUM* k = hash_mod_l({r_bytes, key, message}, context);
     BIGNUM* order = nullptr;
     BN_dec2bn(&order, L);
     BIGNUM* s = BN_new();
-    // S' = (k'a + r) mod L. Reducing keeps it below L, so the range test passes and the equation
-    // alone must refuse the signature.
+    // S = (ka + r) mod L. Reducing keeps it below L, so the range test passes and the equation
+    // alone decides about the signature.
     BN_mod_mul(s, k, a, order, context);
     BN_mod_add(s, s, r, order, context);
     std::string s_bytes(32, '\0');
     BN_bn2lebinpad(s, reinterpret_cast<unsigned char*>(s_bytes.data()), 32);
-    for (BIGNUM* number : {p, y, a, r, k, order, s}) BN_free(number);
+    for (BIGNUM* number : {a, r, k, order, s}) BN_free(number);
     BN_CTX_free(context);
-
-    EXPECT_FALSE(ed25519::verify(key, message, negated + s_bytes));
+    return std::string(r_bytes) + s_bytes;
+}
+
+// A refused signature says something about verify only when the steps that built it are right, so
+// they are held to fixed values: the published R has to give the published S.
+TEST(Ed25519, SigningByHandReproducesTheRfcVectors) {
+    for (const Vector& vector : RFC_VECTORS) {
+        std::string seed = bytes_of(vector.seed);
+        std::string message = bytes_of(vector.message);
+        std::string r_bytes = bytes_of(vector.signature).substr(0, 32);
+        EXPECT_EQ(support::hex_digits(sign_by_hand(seed, message, r_bytes)), vector.signature);
+    }
+}
+
+// With T = (0, -1), R' is [r]B + T but [S']B is [r]B + [k']A, so the plain equation misses by T.
+// Multiplying by 8 removes T, because 2T is zero, so a verifier using that form would accept.
+TEST(Ed25519, ASignatureThatHoldsOnlyWithTheCofactorFails) {
+    for (const Vector& vector : RFC_VECTORS) {
+        std::string seed = bytes_of(vector.seed);
+        std::string key = ed25519::public_key(seed);
+        // The published R values end in 0x55 and 0xda, so with the vectors' own messages the sign
+        // bit is once set and once cleared by the negation.
+        for (const std::string& message : {bytes_of(vector.message), std::string("small order")}) {
+            std::string signature = ed25519::sign(seed, message);
+            std::string r_bytes = signature.substr(0, 32);
+            // The control: over the untouched R the same steps give a signature that is accepted.
+            std::string by_hand = sign_by_hand(seed, message, r_bytes);
+            EXPECT_EQ(by_hand, signature);
+            EXPECT_TRUE(ed25519::verify(key, message, by_hand));
+
+            std::string negated = plus_order_two_point(r_bytes);
+            EXPECT_NE(negated, r_bytes);
+            EXPECT_EQ(plus_order_two_point(negated), r_bytes);
+            // S' = r + k'a over R' satisfies only the equation multiplied by 8.
+            EXPECT_FALSE(ed25519::verify(key, message, sign_by_hand(seed, message, negated)));
+        }
+    }
 }
 
 TEST(Ed25519, AgreesWithOpenSslOnRandomKeys) {
@@ -243,6 +295,14 @@
         // byte.
         EXPECT_EQ(ed25519::sign(seed, message), expected_signature);
         EXPECT_TRUE(ed25519::verify(expected_key, message, expected_signature));
+
+        // The steps by hand agree with OpenSSL too, and both altered forms of its signature fail:
+        // S out of range, and R moved by the point of order 2 with the S that goes with it.
+        std::string r_bytes = expected_signature.substr(0, 32);
+        EXPECT_EQ(sign_by_hand(seed, message, r_bytes), expected_signature);
+        EXPECT_FALSE(ed25519::verify(expected_key, message, with_order_added(expected_signature)));
+        std::string moved = sign_by_hand(seed, message, plus_order_two_point(r_bytes));
+        EXPECT_FALSE(ed25519::verify(expected_key, message, moved));
     }
 }
 
